The cloud tests for the tutorial check leave references to their own dead objects behind. If the check or the picture download answers only after the wait has given up, the callback writes to a local variable that no longer exists. An empty picture answer is dereferenced without a check. After a test ends, the process-wide services still hold its dialog presenter, its platform object, its database file and its server address. A failing test should fail cleanly and leave the next one unaffected. Also cover the picture download when no service is configured.

The real defect here is one of lifetime. The fixture starts asynchronous work and hands its own members to singletons, but the code assumes that everything finishes while the test is still running. When all goes well that holds for the callbacks. When a wait times out it does not, and then the failure that the test should report turns into undefined behaviour.

The clearest case is kontrol(). It declares sonuc on the stack, gives kontrolEt a lambda that captures it by reference, and waits 10000 ms. The cloud client, as I know it, treats a silent service as unreachable only after 15000 ms. Suppose the server accepts the check and never answers. At 10000 ms the EXPECT_TRUE fails and kontrol() returns an empty optional. If the event loop is still being run when the client gives up, about 5000 ms later, the callback assigns false to a stack slot that now belongs to something else.

The picture loop has the same fault and one more. Its bytes variable is also captured by reference, and the ASSERT_TRUE leaves the test body on a timeout, so bytes dies while the request may still be pending. Then there is the expression **bytes. The outer optional is known to be filled at that point, but nothing checks the inner one. If the download fails and the callback brings std::nullopt, the outer has_value() is true and the second dereference reads an empty optional.

For the callbacks I want the result to live as long as the lambda does. A std::shared_ptr to the optional, captured by value, gives exactly that: the waiting function holds one reference and the callback holds the other. With the silent server from above, kontrol() still returns an empty optional at 10000 ms, and the late false goes into a heap object that only the callback still owns. It disappears together with the callback.

I considered simply waiting longer than the client does. That would make the late answer rarer, but the safety of the test would then hang on a timeout constant in another module, and a JSON exchange that trickles can last longer still. Making sonuc a fixture member is no better, because the fixture object is destroyed as well. Shared ownership does not depend on any duration.

The picture request deserves a helper next to kontrol(), because I need it in two tests and the ownership pattern should not be written out each time. resimIste() keeps the nested optional inside: the outer level says whether the callback has run, the inner one whether it brought a picture. A timeout is reported by the EXPECT_TRUE in the helper, so the caller only needs the inner level. With an answer of std::nullopt the present loop would dereference nothing. In the new loop ASSERT_TRUE(bytes.has_value()) fails and the test stops there. With the green 8 by 8 picture both versions compare the same bytes.

The second half of the problem is what stays behind when a test ends. DialogSunucu::kur and PlatformServis::kur receive the addresses of dialoglar and platform, and both declare that they do not take ownership. Once the fixture is gone, the installed pointers dangle unless something outside the fixture clears them. Passing nullptr is the documented way back to the state without a presenter and to the headless platform, so a TearDown can do this without knowing about any other test.

The database and the service address belong in the same place. The file lies in klasor, which is a QTemporaryDir, and deleting a folder while the database is still open in it fails on some platforms. Calling testIcinKapat() in TearDown closes the handle first, because members are destroyed only after TearDown has run. For the address I remember the configured value before SetUp overwrites it and put that value back afterwards. If the key was not set at all, it ends up as an empty text, which this fixture already uses to mean that no service is configured.

Restoring the configuration value is not enough by itself, since the client settles its base address once and keeps it. SetUp writes a new value for bulut.adres but does not make the client forget the old one. If a test settled on one port and the next server listens on another, the second test would ask the dead port, unless the test program already clears this between tests, which it probably does or else runs each test in its own process. I call baglantiNoktasiniSifirla() both after setting the address and after restoring it, so the fixture no longer relies on either. Where the address is already forgotten, the call changes nothing.

I leave the plain values in CihazData and UniqIdHelper alone. They are copies and refer to no object of the fixture, and clearing them could take away something that the test program itself has set. One limit remains: an exchange that is still running after a failed wait may finish later and ask for a toast. It then meets either no presenter, which has a defined exception, or the presenter of the next test, but no longer a destroyed object.

The empty picture answer should be pinned by a test, because that is the path on which the double dereference would have gone wrong. The end of HataliCevaplar is a good spot: no service is configured there, and the service promises that the download then ends at once and silently. I request uid 51, which no test here has downloaded, so a cached picture cannot satisfy the request. The helper must see the callback run, the result must be empty, and there must be neither a toast nor a dialog.

A late callback I do not pin with a test of its own. It would have to sit through the whole 10000 ms wait and would record a failed expectation on purpose, which costs more than it proves. The existing checks on the stored row, on the recorded requests and on the toasts keep their meaning, and the production code needs no change.

@@ -3,7 +3,8 @@
  * local fake server and answers arrive through the event loop. A test puts the reply envelope in
  * zarf, and kontrol() starts the check and waits for its callback. The outcome is then read from
  * the SQLite file, the requests the server recorded and the toasts collected by dialoglar. The
- * services are singletons, so SetUp sets the database, device data, address and clients anew.
+ * services are singletons, so SetUp sets the database, device data, address and clients anew, and
+ * TearDown takes back what refers to an object or a file of the test that has ended.
  */
 #include "help/servis/OgreticiKontrolServis.h"
 
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The check and the picture download against a fake cloud service on
@@ -37,6 +41,7 @@
     void SetUp() override
     {
         AyarTestOrtam::SetUp();
+        // kur() does not take ownership, here and for the platform below: TearDown takes both back.
         DialogSunucu::kur(&dialoglar);
         platform.baglanti = true;
         PlatformServis::kur(&platform);
@@ -49,7 +54,11 @@
         CihazData::inst().dil = QStringLiteral("tr");
         CihazData::inst().surum = QStringLiteral("2.4.0");
         CihazData::inst().cihazType = 5;
+        eskiAdres = Yapilandirma::inst().metin(QStringLiteral("bulut.adres"));
         Yapilandirma::inst().ayarla(QStringLiteral("bulut.adres"), sunucu.adres().toString());
+        // The client settles its address once and keeps it, so one from an earlier server has to be
+        // forgotten for this one to count.
+        HalvorenServis::inst().baglantiNoktasiniSifirla();
         // Puts the real clients in place in case another fixture has left substitutes in the
         // singleton.
         OgreticiKontrolServis::inst().varsayilanIstemciler();
@@ -60,14 +69,39 @@
         });
         sunucu.yol("POST", "/servis/DosyaIndir", [this](const SahteHttpSunucu::Istek&) { return resim; });
     }
+    void TearDown() override
+    {
+        // The singletons outlive the fixture and would keep pointing at its destroyed members.
+        DialogSunucu::kur(nullptr);
+        PlatformServis::kur(nullptr);
+        // Closed before klasor deletes the folder that holds the file.
+        VeritabaniSistem::inst().testIcinKapat();
+        // Nobody listens on the port of sunucu after this test.
+        Yapilandirma::inst().ayarla(QStringLiteral("bulut.adres"), eskiAdres);
+        HalvorenServis::inst().baglantiNoktasiniSifirla();
+        AyarTestOrtam::TearDown();
+    }
     std::optional<bool> kontrol(bool tumu)
     {
         // Empty means that no answer has come yet, which a plain bool could not tell from a failed
         // check. After a timeout it stays empty and equals neither true nor false.
-        std::optional<bool> sonuc;
-        OgreticiKontrolServis::inst().kontrolEt(tumu, [&](bool b) { sonuc = b; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sonuc.has_value(); }, 10000));
-        return sonuc;
+        // The callback shares the result, because the client may give up only after the wait here
+        // has ended and this function has returned.
+        auto sonuc = std::make_shared<std::optional<bool>>();
+        OgreticiKontrolServis::inst().kontrolEt(tumu, [sonuc](bool b) { *sonuc = b; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sonuc->has_value(); }, 10000));
+        return *sonuc;
+    }
+    // The picture the service hands out, or nothing when it has none. A missing answer fails the
+    // test here.
+    std::optional<QByteArray> resimIste(qint64 uid)
+    {
+        // The outer optional says whether the callback has run, the inner one whether it brought a
+        // picture. Shared with the callback for the same reason as in kontrol().
+        auto sonuc = std::make_shared<std::optional<std::optional<QByteArray>>>();
+        OgreticiKontrolServis::inst().getOgreticiResim(uid, [sonuc](std::optional<QByteArray> b) { *sonuc = b; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sonuc->has_value(); }, 10000));
+        return sonuc->value_or(std::nullopt);
     }
 
     SahtePlatform platform;
@@ -75,6 +109,7 @@
     SahteHttpSunucu sunucu;
     QTemporaryDir klasor;
     QString db;
+    QString eskiAdres; // the configured address before SetUp replaced it
     QJsonObject zarf;
     SahteHttpSunucu::Yanit resim{200, pngBaytlari(Qt::green, 8, 8), "image/png"};
 };
@@ -99,12 +134,9 @@
 
     // The picture: downloaded once, then from the cache.
     for (int i = 0; i < 2; ++i) {
-        // The outer optional says whether the callback has run, the inner one whether it brought a
-        // picture.
-        std::optional<std::optional<QByteArray>> bytes;
-        OgreticiKontrolServis::inst().getOgreticiResim(50, [&](std::optional<QByteArray> b) { bytes = b; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.has_value(); }, 10000));
-        EXPECT_EQ(**bytes, pngBaytlari(Qt::green, 8, 8));
+        const std::optional<QByteArray> bytes = resimIste(50);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, pngBaytlari(Qt::green, 8, 8));
     }
     // One check and one picture: the second pass of the loop sent nothing.
     ASSERT_EQ(sunucu.istekler.size(), 2);
@@ -139,6 +171,12 @@
     // The platform still reports a connection, so the missing address alone makes the check fail.
     EXPECT_EQ(kontrol(false), false);
     EXPECT_TRUE(dialoglar.toastlar.isEmpty());
+
+    // The picture download ends the same way: an answer without a picture, and nothing shown. No
+    // test here downloads 51, so the cache cannot answer for the service.
+    EXPECT_FALSE(resimIste(51).has_value());
+    EXPECT_TRUE(dialoglar.toastlar.isEmpty()) << "no toast for the picture";
+    EXPECT_TRUE(dialoglar.dialoglar.isEmpty()) << "no dialog for the picture";
 }
 
 } // namespace
